When a test's temporary folder cannot be removed, the failure message gives the top folder and the system's reason, but not what is still inside. With a busy mount or a foreign-owned folder deep in the tree, that leaves the developer searching by hand. The message should also name entries left below the folder, staying short for large trees. Successful removals and the message's existing opening should not change.

`remove_tree` calls `fs::remove_all(root, error)` and, on failure, returns "cannot remove ", the root and `error.message()`. An `std::error_code` carries a reason but no path, so the entry that caused the failure is lost. Several tests pass this string straight to `ADD_FAILURE()`, and some of them work with loop mounts and stalling shares, where a mount point that is still busy is a likely cause. The text then blames the root for a problem that may sit several levels below it.

The throwing overload of `fs::remove_all` raises a `filesystem_error`, which can carry paths. How precisely those paths identify the stuck entry is up to the library, though, and `remove_tree` reports through `std::expected`, so I would have to catch the exception and convert it. Looking at the disk after the failure depends on neither. I therefore add a helper, `describe_leftovers`, that walks what remains under the root and returns one line per entry, and `remove_tree` appends its result to the existing message.

Suppose the root is `/tmp/t-abc123` and only an empty, busy mount point `mnt` is left in it. Today the result is "cannot remove /tmp/t-abc123: Device or resource busy". With the helper, the same text is followed by a second line, "  still there: mnt/", where the trailing slash marks a folder. If instead the root has been emptied but cannot itself be unlinked, because its parent folder is not writable, the walk finds nothing and the message stays exactly as it is now. That is accurate, since the root is already named.

The helper runs while an error is being reported, so it must not throw a filesystem error of its own. The iterator's constructor and `increment` both take an `std::error_code`, and a failed walk adds a "cannot list the rest" line with the reason. A recursive iterator yields a folder before it opens it, so a folder that cannot be opened is the last one named before that line. Links are not followed, and the folder check uses `symlink_status`, so a link to a folder gets no slash. `remove_all` may give up early in a big tree, so I stop after ten entries and write "and more" if there is an eleventh. The list shows what remains and does not claim which entry was the culprit, although that one is probably near the top.

The success path does not reach the helper, so callers that only check the result are unaffected. A caller that compares the whole failure text would notice the extra lines; I know of none, but that is worth checking. A test can lock the parent of a root, call `remove_tree` on the root and expect a message with no "still there" line, provided it does not run as the superuser. Pinning down a named entry needs a busy mount or a folder owned by another user, so that case belongs with the tests that already mount things.

@@ -44,6 +44,28 @@
   }
 }
 
+// Names what is still below a root that remove_all gave up on, one entry per line. Empty when only
+// the root itself is left. Meant for a failure message, so a failed walk is described, not thrown.
+std::string describe_leftovers(const fs::path& root) {
+  constexpr int max_listed = 10;
+  std::string text;
+  int listed = 0;
+  std::error_code error;
+  // A folder is listed before it is opened, so one that cannot be opened is the last one named
+  // before the error. Links are not followed.
+  for (fs::recursive_directory_iterator entry(root, error), end; entry != end;
+       entry.increment(error)) {
+    if (listed == max_listed) return text + "\n  and more";
+    std::error_code ignored;
+    const bool is_folder = entry->symlink_status(ignored).type() == fs::file_type::directory;
+    text += "\n  still there: " + entry->path().lexically_relative(root).string();
+    if (is_folder) text += "/";
+    ++listed;
+  }
+  if (error) text += "\n  cannot list the rest: " + error.message();
+  return text;
+}
+
 }  // namespace
 
 fs::path make_temp_dir(std::string_view prefix) {
@@ -81,7 +103,11 @@
   restore_folder_permissions(root);
   std::error_code error;
   fs::remove_all(root, error);
-  if (error) return std::unexpected("cannot remove " + root.string() + ": " + error.message());
+  if (error) {
+    // The error code holds a reason but no path, so the message also says what is left.
+    return std::unexpected("cannot remove " + root.string() + ": " + error.message() +
+                           describe_leftovers(root));
+  }
   return {};
 }
 
